Let gradients have coinciding ends, so that a picture can use a sharp colour change. Today `paint::Vertical` with equal `y0` and `y1`, `paint::Radial` with radius 0 and `SmoothStep` with equal edges yield NaN for a point exactly on that position. Such a point should take the far end's value: `c1`, `outer` or 1. Results for distinct ends must stay as they are.

`SmoothStep`, `Vertical` and `Radial` each divide an offset by the length of a range and pass the quotient to `Clamp01`. When the range has zero length, points off the edge still come out right with IEEE floats, because the quotient is plus or minus infinity and `Clamp01` turns it into 1 or 0. A point exactly on the edge computes 0/0, which is NaN. `Clamp01` tests `v < 0` and `v > 1`, both of which are false for NaN, so it returns the NaN unchanged.

This is easy to hit in practice, because pixels are sampled at their centres. `Vertical(10.5f, c0, 10.5f, c1)` gives `c0` at y = 9.5 and `c1` at y = 11.5, but at y = 10.5 the fraction passed to `Mix` is NaN, so a whole row of pixels probably gets NaN channels. An edge at y = 10 happens to work, since no pixel centre lies on it. The picture output converts channels with `std::lround(Clamp01(v) * 255.0f)`, and `lround` has no specified result for NaN, so the row's bytes would not be dependable.

I put the fraction into one file-local helper, `Ramp`, which all three functions call. Making `Clamp01` map NaN to a number would be shorter, but it would hide NaN from every other source and would leave the choice of side implicit. Forcing a tiny minimum length would alter very short but valid ranges. An exact `e0 == e1` test is enough, because any two different finite floats have a nonzero difference under IEEE arithmetic. The helper needs no declaration elsewhere, and the signatures stay the same.

On the edge itself I choose the far end, so `Ramp` returns 0 below the shared position and 1 from it onwards. With the example above, y = 9.5 still gives `c0`, while y = 10.5 now gives `c1`. For `Radial` with `r` equal to 0, a point 3 pixels from the centre already takes `outer`, and the centre now does too, which fits a disc with no inside. Ranges with different ends use the same quotient as before, including reversed ones where `e1` is below `e0`. `Radial` passes 0 as the lower end, and subtracting 0 changes neither the distance nor the radius, so its ordinary results stay identical.

A test should call the paints directly at y = 9.5, 10.5 and 11.5 for the vertical case, and at the centre and one other point for the radial case. It should also check that `SmoothStep(5, 5, x)` gives 0 at x = 4 and 1 at x = 5, where the present code gives NaN at x = 5. To guard the ordinary path, `SmoothStep(0, 10, 2.5)` must remain 0.15625, and a reversed pair such as `SmoothStep(10, 0, 2.5)` must remain 0.84375.

@@ -16,10 +16,20 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+namespace {
+// The position of v between e0 and e1 as a fraction clamped to 0..1; e1 may be below e0. Equal ends
+// make a hard step: 0 below them and 1 from them on. The quotient would be 0/0 exactly on such a
+// step, and Clamp01 lets NaN through.
+float Ramp(float e0, float e1, float v) {
+  if (e0 == e1) return v < e0 ? 0.0f : 1.0f;
+  return Clamp01((v - e0) / (e1 - e0));
+}
+}  // namespace
+
 float SmoothStep(float e0, float e1, float x) {
   // t is clamped, so the curve is flat outside e0..e1. For example, SmoothStep(0, 10, 2.5) gives t
-  // = 0.25 and a result of 0.0625 * 2.5 = 0.15625.
-  const float t = Clamp01((x - e0) / (e1 - e0));
+  // = 0.25 and a result of 0.0625 * 2.5 = 0.15625. With e0 equal to e1 the curve is a hard step.
+  const float t = Ramp(e0, e1, x);
   return t * t * (3 - 2 * t);
 }
 
@@ -212,13 +222,16 @@
 
 Paint Vertical(float y0, Colour c0, float y1, Colour c1) {
   // With y halfway between y0 and y1 the colour is an even mix; beyond either end it stays at that
-  // end's colour.
-  return [=](float, float y, float) { return Mix(c0, c1, Clamp01((y - y0) / (y1 - y0))); };
+  // end's colour. With y0 equal to y1 the colours meet in a sharp edge: c0 above it, c1 on it and
+  // below.
+  return [=](float, float y, float) { return Mix(c0, c1, Ramp(y0, y1, y)); };
 }
 
 Paint Radial(float cx, float cy, float r, Colour inner, Colour outer) {
+  // With r = 0 there is no inner area, so every point takes the outer colour, the centre included.
   return [=](float x, float y, float) {
-    return Mix(inner, outer, Clamp01(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r));
+    const float distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return Mix(inner, outer, Ramp(0, r, distance));
   };
 }
 
